Turning the Notification switch off on the settings screen only changes the flag, the knob and the stored value. Reminders already waiting still arrive, and the periodic rescheduling goes on renewing them. Turning the switch on schedules nothing by itself.

The switch should take effect when it is pressed. Off withdraws the game's reminders, pending and shown, ends the rescheduling, and appears in the service log as a "CancelAll" call to "notifications". On sets reminders up at once, as at launch. Loading the saved switches must not touch reminders, and stored values and the other three switches must behave as they do now.

The Notification switch promises more than it does. In ChangeSettingByValue, the name "Notification" selects canNotification and notificationSlider, the flag flips, the knob moves and the store gets 1 or 2. After that there are special branches for "Vibration" and "Music", but none for "Notification". The reminder service never hears about the press.

The consequence is worst when the player switches off. NotificationControl is an endless loop that waits kReschedulePeriod, which is 40 seconds, and then calls SendNotificationAndroid without looking at canNotification. The only check near the setup is the early return in CreateNotification, and that runs before the loop exists. A loop started at launch therefore survives the switch and keeps renewing reminders the player has just refused.

Take a concrete case. The game starts at 12:00:00 with the switch on, so the reminder delays of 5 and 480 minutes give due times of 12:05 and 20:00. The player switches off at 12:00:10. Today the store holds 2 and the knob moves to -27, yet at about 12:00:40 the loop wakes and schedules again, for roughly 12:05:40 and 20:00:40. With the change, the press at 12:00:10 stops the loop and cancels everything, so nothing is due afterwards.

The opposite press has a smaller gap. If the game starts with the switch off, CreateNotification returns at once, so there is no channel and no loop. Switching on later sets the flag, the knob and the store but schedules nothing. Reminders then wait for something else to schedule them, such as the next launch, although the screen already shows them as on.

The obvious place for the missing behaviour is a third branch beside "Vibration" and "Music", but the way switches are loaded stands in the way. CheckSettings loads every flag inverted and then calls ChangeSettingByValue for each key, so that the flip restores the right value. A branch there would also run during Awake, and every launch would cancel or schedule reminders before the rest of the game is ready. The game controller already calls CreateNotification itself, so the work would also be done twice.

I could distinguish the two situations with another flag, as _firstLogin does for music, but that adds a second piece of state to explain the first trick. I prefer to separate the two operations. Applying a switch means carrying its current flag to the knob, the store, the haptics and the music. Pressing a switch means flipping the flag, applying it, and then dealing with reminders. Loading needs only the first operation, so it no longer has to go through the public toggle.

The header declares no suitable member, and I want to leave it alone, so the shared part becomes file-local functions that take the controller. They need only its public members: the knobs, the sprites, firstScreen, _firstLogin, the label and _selectedLanguageIndex. A small table, kSwitches, ties each key to its flag and its knob, which replaces the chain of name comparisons and the repeated lists of four names. Stopping the loop needs the private _notificationControl, so that part stays inside ChangeSettingByValue.

With the table, CheckSettings can read plainly: a flag is on exactly when the stored value is 1. For a stored 2 under "Music", the present code loads true, flips it to false and writes 2 back. The new code reads false directly and also writes 2. For a stored 1, both give true and write 1. Any unexpected value such as 7 ends as off and is stored as 2 in both versions.

One detail of loading deserves care. Missing keys are first written as 1 and only then read back, and I keep these as two steps. GameManager::Store can return a store that keeps nothing, in which case the second read still gives 0. Today that loads as true and flips to off, and the comparison with 1 also yields off. Treating 0 as on in a single step would look tidier but would change that result.

Music must not change either, so its rule moves over as it is. While _firstLogin is false, a stored "off" sends no stop, and switching on plays the clip looped. _firstLogin becomes true after the first pass, whether or not a sound manager exists. All flags are read before any switch is applied, so canMusic already has its final value when PlaySound is called.

For switching on, I call CreateNotification instead of SendNotificationAndroid. It registers the channel, starts the loop and schedules at once, which is exactly what a start with the switch off leaves out. The flag is already true when it is called, so its early return does not trigger. Its existing protection against a second loop still matters, because the game may call it again later, and registering a channel id again only updates the channel.

For switching off, I stop the routine and then call CancelAll on the service. A check inside the loop would also end the renewals, but only at the next wake-up, and it would leave the reminders already held by the service untouched. CancelAll removes shown reminders as well as pending ones, which suits a player who has just refused them. If there is no notification service, the withdrawal is still recorded in the service log and nothing else happens. I ask IsRunning before stopping, because the loop may never have been started.

The language label is currently refreshed at the end of each ChangeSettingByValue call, so loading writes the same text four times. With loading separated, CheckSettings refreshes it once after all switches are applied. A press still refreshes it, and so does an unknown button name, which flips nothing. _selectedLanguageIndex continues to be aligned with the language in use at the same points.

A test should set reminders up with CreateNotification, press "Notification", and expect the service to hold nothing, including after more than 40 seconds of frame time. A second press should bring the reminders back, and further frames should show a single loop renewing them. Another test should load stored values of 1 and 2 and check that Awake makes no reminder call in the service log. Toggling each of the other three switches should leave the reminders untouched, and I would keep a check that an unknown name changes no stored value.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen from the key-value store, where a switch is 1 for on, 2 for off and 0
- * when absent. Awake loads the four switches by passing each through ChangeSettingByValue, the
- * public toggle, so knob, picture, store, haptics and music are updated in one place. The language
+ * when absent. Awake loads the four switches and ChangeSettingByValue, the public toggle, flips
+ * one; both carry the result to knob, picture, store, haptics and music through ApplySwitch. Only
+ * the toggle touches the reminders: off withdraws them, on sets them up again. The language
  * arrows step through _languages and schedule the reminders again, since their texts follow the
  * language. CreateNotification registers the channel, starts the rescheduling loop and schedules
  * at once, while onFeedbackClick builds an escaped mail link.
@@ -30,6 +31,22 @@
 // 480 minutes are eight hours.
 constexpr auto kSecondReminderDelay = std::chrono::minutes(480);
 constexpr double kReschedulePeriod = 40;
+
+// One switch of the screen: its store key, which is also the name its button passes, the flag the
+// rest of the game reads, and its knob.
+struct SwitchEntry {
+    const char* key;
+    bool* flag;
+    Ref<GameObject> SettingsController::*knob;
+};
+
+// In the order in which they are loaded.
+constexpr SwitchEntry kSwitches[] = {
+    {"Notification", &SettingSwitches::canNotification, &SettingsController::notificationSlider},
+    {"Vibration", &SettingSwitches::canVibration, &SettingsController::vibrationSlider},
+    {"Sounds", &SettingSwitches::canSounds, &SettingsController::soundsSlider},
+    {"Music", &SettingSwitches::canMusic, &SettingsController::musicSlider},
+};
 
 // A plain local@domain: anything else could add headers or recipients to the mail link.
 bool IsPlainAddress(const std::string& address) {
@@ -48,6 +65,66 @@
     return true;
 }
 
+// The switch of that exact name, or none.
+const SwitchEntry* FindSwitch(const std::string& key) {
+    for (const SwitchEntry& entry : kSwitches)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The knob may be absent; the switch still changes and is still stored. The picture belongs to the
+// knob's parent, which is the track it slides on.
+void ShowSwitch(SettingsController& settings, const SwitchEntry& entry) {
+    GameObject* knob = (settings.*entry.knob).get();
+    if (!knob) return;
+    const bool on = *entry.flag;
+    knob->transform().SetLocalPosition({on ? 32.0f : -27.0f, 0, 0});
+    if (Transform* track = knob->transform().parent())
+        if (auto* img = track->gameObject()->GetComponent<Image>())
+            img->sprite = on ? settings._openImage : settings._closeImage;
+}
+
+// Starts or stops the music of the screen that shows.
+void ApplyMusic(SettingsController& settings) {
+    GameObject* first = settings.firstScreen.get();
+    const SoundType music = first && first->activeInHierarchy() ? SoundType::FirstScreenMusic
+                                                                : SoundType::BackgroundMusic;
+    SoundManager* sm = SoundManager::GetInstance();
+    // During the loading pass _firstLogin is still false, so a stored "off" does not send a stop
+    // for music that the controller has not started. From the next toggle on, switching off stops
+    // the clip. Switching on plays it looped in both cases, which is how music starts at launch.
+    if (sm && SettingSwitches::canMusic)
+        sm->PlaySound(music, true);
+    else if (sm && settings._firstLogin)
+        sm->StopSound(music);
+    settings._firstLogin = true;
+}
+
+// Carries the flag as it stands to the knob, the store and the haptics or music. Flips nothing and
+// leaves the reminders alone, so the loading pass can use it too.
+void ApplySwitch(SettingsController& settings, const SwitchEntry& entry) {
+    ShowSwitch(settings, entry);
+    // Off is stored as 2, not 0: CheckSettings takes 0 for a missing switch and would turn it on
+    // again.
+    GameManager::Store().SetInt(entry.key, *entry.flag ? 1 : 2);
+    if (entry.flag == &SettingSwitches::canVibration) VibratorManager::_canVibrate = *entry.flag;
+    if (entry.flag == &SettingSwitches::canMusic) ApplyMusic(settings);
+}
+
+// Fills the language label and aligns the arrows with the language in use.
+void ShowCurrentLanguage(SettingsController& settings) {
+    LanguageScript* ls = LanguageScript::GetInstance();
+    if (!ls) return;
+    if (Text* t = settings._currentLanguageText.get()) t->text = ls->GetWord(ls->_currentLanguageNumber, 0);
+    settings._selectedLanguageIndex = ls->_currentLanguageNumber;
+}
+
+// Takes back every reminder of the game, waiting or already shown.
+void WithdrawReminders() {
+    ServiceLog::Record("notifications", "CancelAll");
+    if (platform::Notifications* n = GameManager::Platform().notifications) n->CancelAll();
+}
+
 } // namespace
 
 bool SettingSwitches::canNotification = false;
@@ -74,72 +151,36 @@
     platform::KeyValueStore& store = GameManager::Store();
     // A switch not in the store takes its default, on: a first start, or one stopped between these writes,
     // which would otherwise leave the switches after the stop off.
-    for (const char* key : {"Notification", "Vibration", "Sounds", "Music"})
-        if (store.GetInt(key) == 0) store.SetInt(key, 1);
-    // Loaded inverted on purpose, because ChangeSettingByValue below flips each flag. A stored 1
-    // loads as false, flips to true and is written back as 1; a stored 2 loads as true, flips to
-    // false and is written back as 2. Loading the plain value would reverse every switch at each
-    // start.
-    canNotification = store.GetInt("Notification") != 1;
-    canVibration = store.GetInt("Vibration") != 1;
-    canSounds = store.GetInt("Sounds") != 1;
-    canMusic = store.GetInt("Music") != 1;
-    for (const char* key : {"Notification", "Vibration", "Sounds", "Music"})
-        ChangeSettingByValue(key);
+    for (const SwitchEntry& entry : kSwitches)
+        if (store.GetInt(entry.key) == 0) store.SetInt(entry.key, 1);
+    // Every flag is read before any is applied, so what a switch sets off sees all of them loaded.
+    for (const SwitchEntry& entry : kSwitches)
+        *entry.flag = store.GetInt(entry.key) == 1;
+    for (const SwitchEntry& entry : kSwitches)
+        ApplySwitch(*this, entry);
+    ShowCurrentLanguage(*this);
 }
 
 // Flips the named switch and carries the new state to the knob, the store and the haptics or
 // music. The name doubles as the store key, so it must match exactly. An unknown name flips
 // nothing, but the language label is still refreshed.
 void SettingsController::ChangeSettingByValue(const std::string& buttonName) {
-    bool* flag = nullptr;
-    Ref<GameObject>* knob = nullptr;
-    if (buttonName == "Notification")
-        flag = &canNotification, knob = &notificationSlider;
-    else if (buttonName == "Vibration")
-        flag = &canVibration, knob = &vibrationSlider;
-    else if (buttonName == "Sounds")
-        flag = &canSounds, knob = &soundsSlider;
-    else if (buttonName == "Music")
-        flag = &canMusic, knob = &musicSlider;
-    if (flag) {
-        *flag = !*flag;
-        bool on = *flag;
-        // The knob may be absent; the switch still changes and is still stored. The picture
-        // belongs to the knob's parent, which is the track it slides on.
-        if (GameObject* k = knob->get()) {
-            k->transform().SetLocalPosition({on ? 32.0f : -27.0f, 0, 0});
-            if (Transform* p = k->transform().parent())
-                if (auto* img = p->gameObject()->GetComponent<Image>())
-                    img->sprite = on ? _openImage : _closeImage;
+    if (const SwitchEntry* entry = FindSwitch(buttonName)) {
+        *entry->flag = !*entry->flag;
+        ApplySwitch(*this, *entry);
+        // The reminders follow the press here and not in ApplySwitch: at launch the game calls
+        // CreateNotification itself, once it is ready.
+        if (entry->flag == &canNotification) {
+            if (canNotification) {
+                CreateNotification();
+            } else {
+                // The loop goes first, or it would schedule the withdrawn reminders again.
+                if (scene().routines().IsRunning(_notificationControl)) StopRoutine(_notificationControl);
+                WithdrawReminders();
+            }
         }
-        // Off is stored as 2, not 0: CheckSettings takes 0 for a missing switch and would turn it
-        // on again.
-        GameManager::Store().SetInt(buttonName, on ? 1 : 2);
-        if (buttonName == "Vibration") VibratorManager::_canVibrate = canVibration;
-        if (buttonName == "Music") {
-            GameObject* first = firstScreen.get();
-            SoundType music = first && first->activeInHierarchy() ? SoundType::FirstScreenMusic
-                                                                  : SoundType::BackgroundMusic;
-            SoundManager* sm = SoundManager::GetInstance();
-            // During the loading pass _firstLogin is still false, so a stored "off" does not send
-            // a stop for music that this controller has not started. From the next toggle on,
-            // switching off stops the clip. Switching on plays it looped in both cases, which is
-            // how music starts at launch.
-            if (!on) {
-                if (_firstLogin && sm) sm->StopSound(music);
-            } else if (sm) {
-                sm->PlaySound(music, true);
-            }
-            _firstLogin = true;
-        }
-    }
-    // Runs for every call, so the loading pass also fills the language label four times over with
-    // the same text.
-    if (LanguageScript* ls = LanguageScript::GetInstance()) {
-        if (Text* t = _currentLanguageText.get()) t->text = ls->GetWord(ls->_currentLanguageNumber, 0);
-        _selectedLanguageIndex = ls->_currentLanguageNumber;
-    }
+    }
+    ShowCurrentLanguage(*this);
 }
 
 void SettingsController::ChangeLanguageBy(int step) {
@@ -166,7 +207,8 @@
 }
 
 void SettingsController::CreateNotification() {
-    // With the switch off, neither the channel nor the loop is set up.
+    // Called at launch and whenever the Notification switch is turned on. With the switch off,
+    // neither the channel nor the loop is set up.
     if (!canNotification) return;
     ServiceLog::Record("notifications", "RegisterChannel", {kReminderChannel});
     if (platform::Notifications* n = GameManager::Platform().notifications) {
@@ -186,6 +228,7 @@
 }
 
 Routine SettingsController::NotificationControl() {
+    // Has no end of its own: ChangeSettingByValue stops it when the Notification switch goes off.
     for (;;) {
         // The wait comes first because CreateNotification has already scheduled once itself.
         co_await Wait(kReschedulePeriod);
